The library window benchmark can scroll a library a page at a time and report the longest stall, but it cannot tell how long a user looks at unfilled squares after dragging the scroll bar far away. In a large library that wait matters as much as a smooth event loop.

Please add a `jump LIBRARY` mode. With the whole library listed, it goes straight to the end and then to the middle, and prints for each the milliseconds until every square in view is painted with its thumbnail, or -1 if that takes over a minute. A library without Live Photos should fail with a message.

The `scroll` mode, as the usage comment at the top describes it, moves from top to bottom a page at a time and prints the longest stall of the event loop and the peak memory. Those two figures say whether the window stays responsive. They say nothing about whether the squares hold pictures, because a window can answer every event promptly and still show empty squares. The `first-screen` mode does measure the time until thumbnails are painted, but only for the place where the window opens.

The missing case is a long drag of the scroll bar. The grid model drops requests for rows scrolled away, and its loader keeps only what was shown lately, so a far place probably starts with no thumbnails in memory. How soon it fills is a separate property of the window, and a change to the loader could worsen it without moving either number that `scroll` prints. I therefore want a mode of its own. Adding a column to the output of `scroll` would change a line that scripts may already parse, and its paging would mix many partial loads into one figure.

`screenComplete` already answers whether every square in view has its thumbnail, and `processEventsUntil` runs the event loop until a condition holds or a limit passes. A helper, `jumpTo`, can start a clock, set the scroll bar, wait on `screenComplete` for at most 60,000 ms, repaint the viewport and return the elapsed time. The clock has to start before `setValue`, so that whatever the grid does synchronously on a scroll is counted. The final repaint makes the figure include drawing the pictures and not only their arrival. If the screen is still incomplete at the limit, the helper returns -1, because printing about 60000 would look like a real measurement.

The starting condition needs care. The window's controller lists the newest Live Photos first and the whole library a moment later, so the first `listed` signal can arrive while the scroll bar still covers only a small part. The end of that short list is not the end of the library. I read the number of Live Photos through `CatalogueReader` beforehand and wait until the model holds at least that many items and the first screen is complete. Waiting for the first screen also keeps its thumbnail loads out of the first jump. If this state is not reached within a minute, the mode says so on standard error and returns 1.

A library without Live Photos has to be refused. `CatalogueReader::open` returns null when there is no catalogue it can read, and an empty catalogue gives a count of 0. With nothing in view, `screenComplete` would probably be true at once and the benchmark would report a meaningless near-zero time. Treating both cases as a count of 0 and returning 1 with a message avoids the null pointer as well as the false result.

`firstSpace` pauses for `kReactionMs`, 300 ms, before it presses a key, since no user acts sooner after a window appears. The same pause suits a hand reaching for the scroll bar, so I move the constant out of the function, reword its comment to cover both uses and keep its value. The pauses in `firstSpace` are therefore as long as before.

As an example, suppose the scroll bar's maximum is 9001 once everything is listed. The mode jumps to 9001 and then to 4500, and prints the two times on one line with a tab between them. Today `jump LIBRARY` matches no mode, so `main` prints the usage text and returns 2. With the change, the same arguments print the two times and return 0, while an empty library returns 1.

A check should pin down that a library built with `make` yields two numbers that are not negative, and that an empty one yields the message and status 1. A library small enough to fit in the window has a maximum of 0, so both jumps stay in place and the times say little. The mode is meant for large libraries, ideally with their thumbnails already cached, otherwise decoding the stills is probably part of the time.

@@ -8,6 +8,9 @@
 //                             (or, when LIBRARY is not there, the empty library's text)
 //   scroll LIBRARY            scrolls from top to bottom a page at a time; prints the longest
 //                             stall of the event loop in milliseconds and the peak memory in MiB
+//   jump LIBRARY              moves the scroll bar to the end at once, then to the middle; prints
+//                             for each the milliseconds until every square in view is painted with
+//                             its thumbnail (-1 when that takes over a minute)
 //   motion MOVIE              milliseconds from asking to play to the first frame shown
 //   first-space LIBRARY       opens the window, presses Space once its first screen shows and
 //                             again after that movie ended; prints for each the milliseconds from
@@ -292,6 +295,48 @@
   return {drawnAfter, distinctFrames(frames)};
 }
 
+// Nobody presses a key or drags the scroll bar sooner after a window appears.
+constexpr qint64 kReactionMs = 300;
+
+// Moves the scroll bar to `value` at once: milliseconds until every square in view there is
+// painted with its thumbnail, or -1 when that takes over a minute.
+qint64 jumpTo(LibraryWindow& window, int value) {
+  QElapsedTimer clock;
+  clock.start();
+  window.grid()->verticalScrollBar()->setValue(value);
+  processEventsUntil([&] { return screenComplete(window); }, 60'000);
+  if (!screenComplete(window)) {
+    return -1;
+  }
+  window.grid()->viewport()->repaint();
+  return clock.elapsed();
+}
+
+int jump(const FileLocation& library) {
+  // The window lists the newest Live Photos first: its end is the library's once all are listed.
+  auto reader = photos::CatalogueReader::open(library);
+  std::size_t count = reader ? reader->livePhotos().size() : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "jump needs a library with Live Photos\n");
+    return 1;
+  }
+  bench::BenchWindow opened(library);
+  LibraryWindow& window = opened.window;
+  window.show();
+  auto ready = [&] { return window.model()->items().size() >= count && screenComplete(window); };
+  processEventsUntil(ready, 60'000);
+  if (!ready()) {
+    std::fprintf(stderr, "the library was not shown within a minute\n");
+    return 1;
+  }
+  processEventsUntil([] { return false; }, kReactionMs);
+  int end = window.grid()->verticalScrollBar()->maximum();
+  qint64 toEnd = jumpTo(window, end);
+  qint64 toMiddle = jumpTo(window, end / 2);
+  std::printf("%lld\t%lld\n", static_cast<long long>(toEnd), static_cast<long long>(toMiddle));
+  return 0;
+}
+
 int firstSpace(const FileLocation& library) {
   bench::BenchWindow opened(library);
   LibraryWindow& window = opened.window;
@@ -300,8 +345,6 @@
   QObject::connect(&window, &LibraryWindow::listed, [&] { listed = true; });
   processEventsUntil(
       [&] { return listed && window.model()->rowCount() > 0 && screenComplete(window); }, 60'000);
-  // Nobody presses a key sooner after a window appears.
-  constexpr qint64 kReactionMs = 300;
   processEventsUntil([] { return false; }, kReactionMs);
   auto [first, firstFrames] = pressSpace(window);
   processEventsUntil([] { return false; }, kReactionMs);
@@ -331,6 +374,9 @@
   if (mode == "scroll") {
     return scroll(argv[2]);
   }
+  if (mode == "jump") {
+    return jump(argv[2]);
+  }
   if (mode == "motion") {
     return motion(argv[2]);
   }
@@ -340,7 +386,7 @@
   std::fprintf(
       stderr,
       "usage: %s make LIBRARY COUNT | thumbnails LIBRARY | first-screen LIBRARY | scroll LIBRARY | "
-      "motion MOVIE | first-space LIBRARY\n",
+      "jump LIBRARY | motion MOVIE | first-space LIBRARY\n",
       argv[0]);
   return 2;
 }
